The key simulation dialog can be resized, but its contents do not follow the window. When it gets taller, each label drifts below the field it belongs to. When it gets wider, the two fields and the message type box keep their old width, and the buttons stay on the left. It can also be dragged smaller than its contents need. Make the form resize properly: labels stay level with their fields, the fields and the message type box use extra width, and Ok and Cancel sit in the bottom right corner. The opening size should be the smallest size allowed.

The dialog gets wxRESIZE_BORDER from its default style, and the subclass that constructs it passes only a parent, an id and a title. The user therefore gets a resizable window, yet the sizers are set up as if the size never changed. All the symptoms come from the choice of grid sizer, the sizer flags and proportions, and the final Fit() call, so this is a layout problem and the controls themselves are fine.

The vertical drift has a clear cause. fields_panel is added to dialog_sizer with proportion 1, while the radio box and the button panel have proportion 0, so the fields panel receives all the extra height. Inside it, a wxGridSizer divides the whole area into equal cells, so both rows grow. The labels carry wxALIGN_CENTER_VERTICAL but the fields carry only wxALL, so in a tall cell the label moves to the middle while the field stays at the top.

Take a dialog that is made 100 pixels taller. Today each of the two rows gains 50 pixels. The channel field does not move, but its label drops by 25 pixels. The note field drops by 50 pixels and its label by 75, so both labels end up 25 pixels lower relative to their fields. With the new layout neither row grows, and the whole 100 pixels become a gap between the radio box and the buttons.

Width has a similar problem. If the dialog becomes 120 pixels wider, wxGridSizer gives 60 pixels to each column. The fields have no wxEXPAND, so they keep their width and just start 60 pixels further to the right, away from their labels. I want the label column to keep its natural width and the field column to take everything else, so that each field becomes 120 pixels wider and stays where it starts.

Adding wxEXPAND to the fields and keeping wxGridSizer would not be enough, because that sizer keeps its columns equal and half of the extra width would still go to the labels. wxFlexGridSizer sizes each column separately, and AddGrowableCol(1) marks the second column as the one that grows. It comes from the same sizer header and takes the same four constructor arguments, so the row count can still be left at zero and worked out from two columns. Dropping wxRESIZE_BORDER would hide the symptoms, but it would take away something users can do today, and the default style belongs to the class declaration anyway.

The two rows need identical flags, and the mismatch between label and field flags is exactly what causes the drift. I therefore put the two Add() calls for a row into a small file-local helper, add_field_row, which both the channel and the note row use. It takes controls that already exist, so the constructor still creates them in the order label, field, label, field. That matters because keyboard navigation and the mnemonics in the labels normally depend on creation order.

The extra height needs somewhere harmless to go. I give fields_panel proportion 0 and put a stretch spacer between the radio box and the button panel. Stretching the radio box vertically is the other option, but a taller frame around four choices gains nothing and may look different on each platform. The radio box does get wxEXPAND, which in a vertical box sizer affects only its width. The button panel already expands horizontally, so a stretch spacer ahead of the Ok button is enough to push both buttons to the right.

The lower limit is the remaining gap. Fit() sets the window to the minimum size of its contents, but it does not stop the user from making the window smaller afterwards. Today the dialog can be dragged, say, 40 pixels narrower than its opening width, which leaves less room than the contents need. wxSizer::SetSizeHints() computes the same fitted size, applies it and also records it as the minimum client size, so one call replaces Fit(). Because it measures the translated label texts, a language with longer labels gets a correspondingly larger minimum. Centre() still has to follow it, since centring depends on the final size.

A few things differ as soon as the dialog opens, before any resizing. The buttons are on the right, the radio box is as wide as the form allows, and the fields fill their column. The opening size can change slightly too, because the label column no longer has to match the width of the field column. A size passed to the constructor is still replaced by the fitted size, as it is now. If a subclass adds controls or changes labels after construction, it has to call SetSizeHints() again to refresh the minimum; whether any subclass does that still has to be checked.

A test can derive from the dialog to reach the protected control pointers. It should check that the minimum client size equals the client size after construction, then enlarge the dialog by 120 by 100 pixels and lay it out. Both fields should be 120 pixels wider, each label should keep its vertical offset from its field, and button_cancel should keep its distance from the right and bottom edges. Comparing differences rather than absolute positions keeps such a test independent of the platform's fonts and themes.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole form in the constructor: a panel with two labelled fields, a radio box and a
  * panel with the buttons, stacked in one vertical sizer. Each panel gets its own sizer and is
- * fitted before it joins the dialog's, so the final Fit() adds up sizes that are already right.
+ * fitted before it joins the dialog's, so the final SetSizeHints() adds up sizes that are already
+ * right. The opening size is also the smallest one. When the dialog grows, the fields and the radio
+ * box take the extra width, and a gap above the buttons takes the extra height.
  * Enter in a field then reaches virtual handlers, so an override in a subclass is the one called.
  */
 #include "gui/layout/dialog_simulate_key.h"
@@ -14,6 +16,20 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+
+// Adds one row to the form: the label in the first column, its field in the second. Both rows go
+// through here, so their cells cannot end up with different flags. The field expands to the width
+// of its column, while the label keeps its own size and is centred on the height of the row.
+void add_field_row(wxFlexGridSizer* sizer, wxStaticText* label, wxTextCtrl* field)
+{
+    sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    sizer->Add(field, 0, wxEXPAND | wxALL, 5);
+}
+
+} // namespace
+
 dialog_simulate_key::dialog_simulate_key(wxWindow* parent, wxWindowID id, const wxString& title,
                                          const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -21,29 +37,31 @@
     wxBoxSizer* dialog_sizer = new wxBoxSizer(wxVERTICAL);
 
     fields_panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    // Zero rows lets the sizer work them out from two columns: the four items added below give two
-    // rows. Cells fill in the order of the Add() calls, so each label must come just before its
-    // field.
-    wxGridSizer* fields_sizer = new wxGridSizer(0, 2, 0, 0);
+    // Zero rows lets the sizer work them out from two columns: the two add_field_row() calls below
+    // add four items, which give two rows. Cells fill in the order of the Add() calls.
+    wxFlexGridSizer* fields_sizer = new wxFlexGridSizer(0, 2, 0, 0);
+    // Each column has its own width here. Only the second one grows, so extra width goes to the
+    // fields and they stay next to their labels.
+    fields_sizer->AddGrowableCol(1);
     midi_channel_label = new wxStaticText(fields_panel, wxID_ANY, _("Midi &Channel"));
-    fields_sizer->Add(midi_channel_label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Without wxTE_PROCESS_ENTER the field would send no wxEVT_TEXT_ENTER, and the handlers bound
     // at the end would not run.
     midi_channel_text = new wxTextCtrl(fields_panel, wxID_ANY, "0", wxDefaultPosition,
                                        wxDefaultSize, wxTE_PROCESS_ENTER);
     // Limits the characters, not the value: both 99 and ab fit.
     midi_channel_text->SetMaxLength(2);
-    fields_sizer->Add(midi_channel_text, 0, wxALL, 5);
+    add_field_row(fields_sizer, midi_channel_label, midi_channel_text);
     midi_note_label = new wxStaticText(fields_panel, wxID_ANY, _("Midi &Note"));
-    fields_sizer->Add(midi_note_label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     midi_note_text = new wxTextCtrl(fields_panel, wxID_ANY, "1", wxDefaultPosition,
                                     wxDefaultSize, wxTE_PROCESS_ENTER);
     midi_note_text->SetMaxLength(3);
-    fields_sizer->Add(midi_note_text, 0, wxALL, 5);
+    add_field_row(fields_sizer, midi_note_label, midi_note_text);
     fields_panel->SetSizer(fields_sizer);
     fields_panel->Layout();
     fields_sizer->Fit(fields_panel);
-    dialog_sizer->Add(fields_panel, 1, wxEXPAND | wxALL, 5);
+    // Proportion 0 keeps the panel at its own height: single-line fields have no use for more, and
+    // the rows stay together.
+    dialog_sizer->Add(fields_panel, 0, wxEXPAND | wxALL, 5);
 
     // The position in this array is what GetSelection() returns, 0 for the first and 3 for the
     // fader, so reordering changes the meaning of a stored or compared index.
@@ -57,10 +75,16 @@
         this, wxID_ANY, _("Midi message type"), wxDefaultPosition, wxDefaultSize,
         WXSIZEOF(message_choices), message_choices, 1, wxRA_SPECIFY_COLS);
     radio_box_midi_message->SetSelection(0);
-    dialog_sizer->Add(radio_box_midi_message, 0, wxALL, 5);
+    dialog_sizer->Add(radio_box_midi_message, 0, wxEXPAND | wxALL, 5);
+    // The only item here with a proportion: it takes all the extra height and so keeps the buttons
+    // at the bottom edge.
+    dialog_sizer->AddStretchSpacer();
 
     buttons_panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     wxBoxSizer* buttons_sizer = new wxBoxSizer(wxHORIZONTAL);
+    // The panel is as wide as the dialog allows; the spacer takes the free width on the left and
+    // pushes both buttons to the right edge.
+    buttons_sizer->AddStretchSpacer();
     // The standard ids let wxDialog end the modal loop with wxID_OK or wxID_CANCEL.
     button_ok = new wxButton(buttons_panel, wxID_OK, _("Ok"));
     // Escape cancels through the Cancel identity.
@@ -75,9 +99,10 @@
 
     SetSizer(dialog_sizer);
     Layout();
-    // Fit() replaces the size passed to the constructor with the contents' minimum; centring comes
-    // after it because it depends on the final size.
-    dialog_sizer->Fit(this);
+    // SetSizeHints() replaces the size passed to the constructor with the contents' minimum, as
+    // Fit() would, and also makes that minimum the lower limit for resizing. Centring comes after
+    // it because it depends on the final size.
+    dialog_sizer->SetSizeHints(this);
     Centre(wxBOTH);
 
     // GTK's own activation of the default button from a field is not
